In centre mode the horizontal and vertical extents are always taken as statute miles. Someone who types "12 km" therefore gets a frame of the wrong size, with no message. Please let an extent carry its unit: "mi", "km", or "nm"/"nmi" after the number, in upper or lower case. When the centre fields are filled again while centre mode stays selected, the extents should come back in the unit they were typed in, with an empty vertical extent following the horizontal one. Extents without one of these units must keep their present meaning and appearance.

`CentreBounds` reads both extents with `ParseNumberText` and passes the results through `NauticalFromStatuteMiles` on the way into `BoundsFromCentre`. No step in between looks at what follows the number. `ParseNumberText` is documented as giving the number a text holds, or none when the text holds no digit, so a text like "12 km" most likely reads as plain 12. The unit the user wrote is dropped, and the number is treated as statute miles.

With a horizontal extent of "12 km", the present code converts 12 statute miles at 1.151 per nautical mile, which gives about 10.4257 nautical miles. Twelve kilometres are about 6.4795 nautical miles at 1.852 kilometres per nautical mile. The frame comes out about 1.6 times too wide. Nothing is refused, because 12 is a positive number, so the user has no hint that the calibration is wrong.

Refusing any text with letters after the number would at least stop the silent error. However, it would reject a clear statement of what the user means, and it could also reject texts that are accepted today. Reading the unit is better. The arithmetic is already in nautical miles, so a unit only changes one conversion before `BoundsFromCentre`.

I accept "mi", "km", "nm" and "nmi", compared without regard to case. I leave out a bare "m" on purpose: it could mean metres or miles, and guessing wrongly would bring back the same silent error. A text ending in "m" alone, or in any other unknown letters, goes to `ParseNumberText` whole and counts as statute miles, exactly as it does now.

The splitting works from the end of the text. It drops trailing blanks, collects the run of ASCII letters and compares that run in lower case with a small table. Only on a match is the number part cut off, and the blanks before the unit go with it. "12km", "12 KM" and "12 km " therefore all give the number "12" and kilometres. I lower the letters by hand instead of using a locale-dependent function, because the units are fixed ASCII words.

The value of an extent is now converted to nautical miles as soon as it is read. The existing checks for a missing or non-positive horizontal extent still work, because every conversion divides by a positive factor and keeps the sign. "0 km" and "-3 nm" are refused with `kBadScale`, as "0" and "-3" are. A text that is only "km" leaves an empty number, which holds no digit, so it is refused in the same way.

A missing or non-positive vertical extent still takes the horizontal one. Because both values are in nautical miles by then, the copy is right whatever unit the horizontal extent had. With "12 km" and an empty vertical field, both become about 6.4795 nautical miles. A bare vertical number next to a horizontal one in kilometres stays in statute miles, since the requirement is that a bare number keeps its meaning.

For existing input the result has to be identical, not just close. Unmarked extents and those in "mi" therefore still go through `NauticalFromStatuteMiles`, and they are shown through `StatuteFromNauticalMiles`; I do not repeat the factor in this code. A horizontal "10" with an empty vertical gives about 8.6881 nautical miles both ways today, and it gives the same after the change.

Reading the unit is only half of the feature. `FillCentreFields` writes the extents as statute miles, so a typed "12 km" would turn into roughly 7.46 with no unit the next time the fields are filled. The user would then have to work out whether the entry had been understood. `FillModeFields` is also called from the editor's other parts, including the code around applying, so such a refill is an ordinary event and not a rare one.

The difficulty is that `FillModeFields` clears the extent texts before `FillCentreFields` runs, and by then the unit is gone. Storing the unit would need a new member in the panel state, which undo snapshots copy and compare. The texts already carry the unit, so I prefer to leave them alone until `FillCentreFields` has looked at them. The extents therefore leave the common clearing loop.

That moves two duties. When the mode is not centre, `FillModeFields` has to clear the extents itself, so that stale texts do not linger behind another mode. When the mode is centre but all four bounds are 0, `FillCentreFields` has to clear them before it returns, because until now it relied on the loop having done so. Both cases end with empty extent fields, as they do today.

An unmarked text must be shown again without a unit, so I keep "unmarked" apart from "statute miles" even though the two convert alike. A text typed as "5 mi" comes back with "mi", and a text typed as "5" comes back bare with eight decimals. "nmi" is written back as "nm", because each unit has one spelling for output. An empty vertical field takes over the horizontal unit, so a pair filled from "12 km" alone does not end up in mixed units.

`shown_centre` needs no change. It remembers the extent texts after they are written, and those texts now include the unit, so an untouched "12.00000000 km" still compares equal and the remembered bounds are reused unrounded. Leaving centre mode clears the extents, so coming back to it shows statute miles again. I accept this, because the unit belongs to what is in the field and is not a setting. What does have to be checked is whether the handling of a field that loses the focus lets the letters through.

Tests should pin that "12 km" stores the same bounds as the equivalent number of nautical miles typed with "nm", within the rounding of the corner texts. They should also pin that upper case and a missing blank make no difference, and that "0 km" is refused with `kBadScale`. A refill in centre mode should show both extents ending in " km" when only the horizontal one was typed. A bare "10" should give the same bounds and the same text form as now, and switching to corners should leave both extents empty.

@@ -40,6 +40,89 @@
       break;
   }
   return {F::kNorthWestLatitude, F::kNorthWestLongitude};
+}
+
+// The unit an extent is given in. Without a known unit an extent is in statute miles; kUnmarked
+// keeps it apart from one that says so, because it is shown again without a unit.
+enum class ExtentUnit { kUnmarked, kStatuteMiles, kKilometres, kNauticalMiles };
+
+struct ExtentSuffix {
+  std::string_view letters;  // lower case
+  ExtentUnit unit;
+};
+
+// The letters that may follow an extent; the first entry of a unit is the one written back. A
+// lone "m" is left out, since it could mean metres or miles.
+constexpr ExtentSuffix kExtentSuffixes[] = {
+    {"mi", ExtentUnit::kStatuteMiles},
+    {"km", ExtentUnit::kKilometres},
+    {"nm", ExtentUnit::kNauticalMiles},
+    {"nmi", ExtentUnit::kNauticalMiles},
+};
+
+constexpr double kExtentKilometresPerNauticalMile = 1.852;
+
+// An extent text taken apart: the number's text and the unit after it.
+struct ExtentParts {
+  std::string_view number;
+  ExtentUnit unit;
+};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and nothing remains.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Letters that are no known unit stay with the number, and the text counts as unmarked.
+ExtentParts SplitExtent(std::string_view text) {
+  const std::string_view trimmed = WithoutEndBlanks(text);
+  std::size_t start = trimmed.size();
+  std::string letters;
+  while (start > 0) {
+    char letter = trimmed[start - 1];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z') break;
+    letters.insert(letters.begin(), letter);
+    --start;
+  }
+  for (const ExtentSuffix& suffix : kExtentSuffixes) {
+    if (letters == suffix.letters) {
+      return {WithoutEndBlanks(trimmed.substr(0, start)), suffix.unit};
+    }
+  }
+  return {text, ExtentUnit::kUnmarked};
+}
+
+// The extent a text gives, in nautical miles, or none when it holds no number.
+std::optional<double> NauticalExtentFromText(std::string_view text) {
+  const ExtentParts parts = SplitExtent(text);
+  const std::optional<double> value = ParseNumberText(parts.number);
+  if (!value) return std::nullopt;
+  switch (parts.unit) {
+    case ExtentUnit::kKilometres:
+      return *value / kExtentKilometresPerNauticalMile;
+    case ExtentUnit::kNauticalMiles:
+      return *value;
+    case ExtentUnit::kUnmarked:
+    case ExtentUnit::kStatuteMiles:
+      break;
+  }
+  return NauticalFromStatuteMiles(*value);
+}
+
+// An extent in nautical miles as its field shows it in `unit`, followed by the unit if marked.
+std::string TextFromNauticalExtent(double nautical_miles, ExtentUnit unit) {
+  double value = nautical_miles;
+  if (unit == ExtentUnit::kKilometres) {
+    value = nautical_miles * kExtentKilometresPerNauticalMile;
+  } else if (unit != ExtentUnit::kNauticalMiles) {
+    value = StatuteFromNauticalMiles(nautical_miles);
+  }
+  const std::string number = FormatFixed(value, kExtentDecimals);
+  for (const ExtentSuffix& suffix : kExtentSuffixes) {
+    if (suffix.unit == unit) return number + " " + std::string(suffix.letters);
+  }
+  return number;
 }
 
 // All four bounds at 0 mean there is nothing to store.
@@ -71,13 +154,14 @@
   return bounds;
 }
 
-// Every corner and centre field is cleared, and the shown positions and centre are forgotten, so
-// stale texts cannot pass as unchanged. Then only the current mode's fields are filled.
+// Every corner and centre position is cleared, and the shown positions and centre are forgotten,
+// so stale texts cannot pass as unchanged. Then only the current mode's fields are filled. The
+// extents are left to the end, because in the centre mode their texts still tell the unit.
 void CalibrationEditor::FillModeFields() {
   for (F field :
        {F::kNorthWestZone, F::kNorthWestLatitude, F::kNorthWestLongitude, F::kSouthEastZone,
         F::kSouthEastLatitude, F::kSouthEastLongitude, F::kCentreZone, F::kCentreLatitude,
-        F::kCentreLongitude, F::kHorizontalExtent, F::kVerticalExtent}) {
+        F::kCentreLongitude}) {
     SetText(field, std::string());
   }
   ForgetPosition(F::kNorthWestLatitude);
@@ -85,7 +169,12 @@
   ForgetPosition(F::kCentreLatitude);
   panel_.shown_centre.reset();
   if (panel_.mode == CalibrationMode::kCorners) FillCornerFields();
-  if (panel_.mode == CalibrationMode::kCentre) FillCentreFields();
+  if (panel_.mode == CalibrationMode::kCentre) {
+    FillCentreFields();
+  } else {
+    SetText(F::kHorizontalExtent, std::string());
+    SetText(F::kVerticalExtent, std::string());
+  }
 }
 
 // A corner is shown only when at least one of its two texts is given, so an image without corner
@@ -103,15 +192,24 @@
 
 void CalibrationEditor::FillCentreFields() {
   const GeoBounds bounds = BoundsOfImage();
-  // With no bounds the centre fields stay empty.
-  if (AllZero(bounds)) return;
+  // With no bounds the centre position stays empty and the extents are cleared.
+  if (AllZero(bounds)) {
+    SetText(F::kHorizontalExtent, std::string());
+    SetText(F::kVerticalExtent, std::string());
+    return;
+  }
+  // The units are read before the texts are replaced. An empty vertical extent stands for the
+  // horizontal one, so it takes that one's unit too.
+  const ExtentUnit horizontal_unit = SplitExtent(Text(F::kHorizontalExtent)).unit;
+  const ExtentUnit vertical_unit = Text(F::kVerticalExtent).empty()
+                                       ? horizontal_unit
+                                       : SplitExtent(Text(F::kVerticalExtent)).unit;
   const CentreExtents centre = CentreFromBounds(bounds);
   ShowPosition(F::kCentreLatitude, {centre.latitude, centre.longitude});
-  // Extents are computed in nautical miles and shown in statute miles, with eight decimals.
-  SetText(F::kHorizontalExtent,
-          FormatFixed(StatuteFromNauticalMiles(centre.horizontal), kExtentDecimals));
-  SetText(F::kVerticalExtent,
-          FormatFixed(StatuteFromNauticalMiles(centre.vertical), kExtentDecimals));
+  // Extents are computed in nautical miles and shown in the unit they were typed in, statute
+  // miles when none was given, with eight decimals.
+  SetText(F::kHorizontalExtent, TextFromNauticalExtent(centre.horizontal, horizontal_unit));
+  SetText(F::kVerticalExtent, TextFromNauticalExtent(centre.vertical, vertical_unit));
   // The bounds and the exact extent texts are kept so that CentreBounds can reuse the bounds
   // unrounded while the fields are left as shown.
   panel_.shown_centre = ShownCentre{bounds, Text(F::kHorizontalExtent), Text(F::kVerticalExtent)};
@@ -164,13 +262,14 @@
     *bounds = panel_.shown_centre->bounds;
     return FieldRefusal::kNone;
   }
-  const std::optional<double> horizontal = ParseNumberText(Text(F::kHorizontalExtent));
+  // Both extents are in nautical miles from here on, whatever unit they were typed in.
+  const std::optional<double> horizontal = NauticalExtentFromText(Text(F::kHorizontalExtent));
   // An empty horizontal extent means there is nothing to store yet; this is not a refusal.
   if (Text(F::kHorizontalExtent).empty()) return FieldRefusal::kNone;
   if (!horizontal || *horizontal <= 0.0) {
     return Fail(FieldRefusal::kBadScale, F::kHorizontalExtent);
   }
-  std::optional<double> vertical = ParseNumberText(Text(F::kVerticalExtent));
+  std::optional<double> vertical = NauticalExtentFromText(Text(F::kVerticalExtent));
   // A missing or non-positive vertical extent takes the horizontal one, giving square extents.
   if (!vertical || *vertical <= 0.0) vertical = horizontal;
   if (Text(F::kCentreLatitude).empty()) return FieldRefusal::kNone;
@@ -182,9 +281,7 @@
   if (!centre) {
     return Fail(FieldRefusal::kBadCentre, bad_latitude ? F::kCentreLatitude : F::kCentreLongitude);
   }
-  *bounds =
-      BoundsFromCentre({centre->latitude, centre->longitude, NauticalFromStatuteMiles(*horizontal),
-                        NauticalFromStatuteMiles(*vertical)});
+  *bounds = BoundsFromCentre({centre->latitude, centre->longitude, *horizontal, *vertical});
   return FieldRefusal::kNone;
 }
 
